When two sheets handed to the .xlsx writer end up with the same name, the later one loses it and appears in the workbook under a generic library name. This happens with identical names, names that differ only in case, and names that become equal after cleaning or shortening. Please let such a sheet keep its name with a number after it, as in "Q1 (2)", within Excel's 31-character limit. The first sheet with a name should keep it unchanged. Users could then still tell which tab is which.

Each sheet's name currently comes from validSheetName, which looks at one name and its index and knows nothing about the other sheets. The result goes straight to workbook_add_worksheet. Excel requires sheet names to be unique within a workbook, and libxlsxwriter refuses a name that is already in use. The code is prepared for a refusal, since the sheet then falls back to the library's own name. The sheet survives, but the name the user gave it does not.

Collisions are easier to reach than they look, because cleaning creates them. With the sheets "Q1/Q2" and "Q1Q2", the slash is dropped and both names become "Q1Q2". Today the second one is refused and ends up with a generic name. Likewise, two long names that share their first 31 characters become identical after out.left(31). A sheet with an empty name at index 0 becomes "Sheet1", which collides with a later sheet that really has that name. ExcelSheet also uses "Sheet1" as its default name, so several sheets whose names were never set collide as well.

The remedy is to remember which names are taken while the loop adds sheets, and to put a number after a name that is already there. I choose the form "Q1 (2)" because Excel uses it itself when a sheet is copied, so users recognise it. In the example above, the first sheet stays "Q1Q2" and the second becomes "Q1Q2 (2)". A third sheet of that name finds both taken and becomes "Q1Q2 (3)".

I could instead react only after workbook_add_worksheet returns null and retry with a number there. But a null does not say why the name was refused, so a name rejected for another reason would be retried with numbers that cannot help. Working out a free name beforehand keeps the two matters apart, and the existing fallback stays for names the library still refuses. I also keep validSheetName about a single name and put uniqueness into its own function, which takes the set of names used so far.

Excel treats "Sales" and "SALES" as the same sheet name, so the comparison has to ignore case. The set therefore holds case-folded names, while the workbook gets the name in the spelling the caller used: "SALES" after "Sales" is written as "SALES (2)". Folding in Qt also covers letters outside ASCII, so "É" and "é" count as equal too.

The number must not push a name over 31 characters. For a name of exactly 31 characters, the suffix " (2)" takes four, so the stem is cut to 27 and the result is 31 again. From number 10 on the suffix takes five and the stem 26, which is why the cut has to be computed from the suffix each time. That cut can fall inside a surrogate pair, so I drop a high surrogate left at the end of the stem. I also trim the stem, so that a cut just after a space does not leave two spaces before the parenthesis. The limit is now needed in two functions, so it becomes a named constant.

Names are settled in sheet order, so an earlier sheet always wins. For "Q1", "Q1", "Q1 (2)", the second sheet takes "Q1 (2)" and the third becomes "Q1 (2) (2)". That is a little clumsy, but it is unique and predictable, and reserving later names in advance does not seem worth a second pass. When names do not collide, the loop in the new function never runs and the cleaned name is returned as it is.

A test should write several sheets, read the workbook's sheet names back and compare the whole list in order. Useful cases are two equal names, a pair differing only in case, "Q1/Q2" with "Q1Q2", and two names sharing 31 leading characters, where the second must also come out at no more than 31 characters. One workbook with distinct names should confirm that they are left alone.

@@ -2,7 +2,8 @@
  * Builds an .xlsx workbook in memory by having libxlsxwriter write it into a temporary folder,
  * then reading the file back. toBytes first refuses an empty list, or any sheet beyond the row and
  * column limits, before anything is written. It then sets the workbook's default font from the
- * first sheet and adds one worksheet per sheet, in order. For each sheet, writeSheet turns every
+ * first sheet and adds one worksheet per sheet, in order, putting a number after a name that an
+ * earlier sheet already has. For each sheet, writeSheet turns every
  * SheetStyle into a libxlsxwriter format, sets column widths, row heights and merges, and then
  * writes the cells row by row. The first failure stops the whole book and leaves its reason in
  * *reason.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -70,6 +72,9 @@
     return f;
 }
 
+// The longest sheet name Excel accepts, in characters.
+constexpr int kMaxSheetName = 31;
+
 // Drops the characters Excel forbids in sheet names, keeps at most 31 characters and then trims
 // spaces. A name left empty becomes Sheet plus the 1-based index, so an empty name at index 0
 // gives Sheet1, while "Q1/Q2" gives "Q1Q2".
@@ -80,8 +85,27 @@
         if (!QStringLiteral("[]:*?/\\").contains(ch))
             out += ch;
     }
-    out = out.left(31).trimmed();
+    out = out.left(kMaxSheetName).trimmed();
     return out.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : out;
+}
+
+// Returns a valid name as it is when no earlier sheet has it, otherwise with the first free number
+// after it, so a second "Q1" gives "Q1 (2)". The name is shortened where the number would take it
+// past the limit. Excel ignores case when it compares sheet names, so *taken holds them
+// case-folded; the returned name is added to it.
+QString uniqueSheetName(const QString &name, QSet<QString> *taken)
+{
+    QString unique = name;
+    for (int n = 2; taken->contains(unique.toCaseFolded()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString stem = name.left(kMaxSheetName - suffix.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (stem.size() < name.size() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        unique = stem.trimmed() + suffix;
+    }
+    taken->insert(unique.toCaseFolded());
+    return unique;
 }
 
 // Cells with a negative or out-of-range style index get no format. Returns false with *reason set
@@ -217,8 +241,10 @@
         if (sheets.first()->fontSize > 0)
             format_set_font_size(normal, sheets.first()->fontSize);
     }
+    // Cleaning can make different names equal, so uniqueness is settled on the cleaned names.
+    QSet<QString> takenNames;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        QString name = validSheetName(sheets[i]->name, int(i));
+        const QString name = uniqueSheetName(validSheetName(sheets[i]->name, int(i)), &takenNames);
         const QByteArray utf8 = name.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(book, utf8.constData());
         // When libxlsxwriter refuses the cleaned name, the sheet falls back to the library's own
